Some database settings problems go unreported or are described misleadingly. If the settings file exists but cannot be examined, opened or read through, DbCredentials says nothing, and the user is later told that no password is configured. A directory or a file owned by someone else is reported as a permissions problem with a chmod hint that does not help. The "longer than N characters" warning does not say where the oversized value came from.

Please make these warnings name the real cause and source. A missing settings file should stay silent, and result codes and chosen values must not change.

DbCredentials looks at the settings file only inside the branch where stat succeeds, and that branch has no counterpart for failure. A stat that fails because a parent directory denies search permission is therefore treated exactly like a file that does not exist. The same happens one step later: when fopen returns null, the else-if is simply not taken. The read loop ends on any null from fgets, so a read error looks like the end of the file. In all three cases the errno that explains the problem is lost.

This matters because of what comes afterwards. A nonzero answer leads callers to show DbNoPasswordText, which tells the user to put password=... into the settings file. Someone who has already done that, but whose file cannot be opened, gets advice that is already followed and no clue about the real obstacle. The reason has to be printed here, because the return value has no room for it and the callers probably have no other way to learn it.

The refusal message has a related weakness. One condition joins three tests, on the file type, the owner and the mask 077, and one text serves them all: "is not private to its owner (chmod 600)". That text is right for the mask only. For a directory, or for a file that belongs to another user, the suggested chmod does not lead to an accepted file. I want a small helper in the anonymous namespace that returns the reason as a string, or nullptr when the file is acceptable. The three tests stay the same, and so does the set of refused files; only the explanation differs. The wording for the mode case stays as it is, since it is already accurate. When several tests fail at once, the type is named first, then the owner, then the mode, because fixing the mode is pointless while the type or owner is wrong.

The third gap is in put. Its warning names the setting and the limit but not the source, although the same setting can come from the environment and from the file. I pass the source in as another argument and append it in parentheses, so the existing sentence remains intact in front of it. Only the source is added; the value itself must stay out of the message, because one of the settings is a password.

Take a settings file /srv/rw/db.conf with mode 0000, owned by the user, who is not root, and no password in the environment. The mode masked with 077 gives 0, so the file is accepted, and then fopen fails with EACCES. Today nothing is printed and the result is 1. With the change the result is still 1, but the user first sees "cannot open database settings file /srv/rw/db.conf: Permission denied".

As a second example, let RW_DB_PASSWORD hold 14 characters and let the file hold a password of 13. DB_PASSBUF is 13, so both are refused. Today the user gets the line "database password setting is longer than 12 characters; ignored" twice, with nothing to tell the two apart. With the change the first line ends in "(from RW_DB_PASSWORD)" and the second in "(from settings file /srv/rw/db.conf)".

A missing file has to remain silent, because the file is optional and the environment alone is a complete configuration. I therefore leave out ENOENT and also ENOTDIR, which likewise means that no such file exists. Every other stat error is reported. I considered returning 2 for files that cannot be opened or examined, but 2 is documented as a refusal of a file that is not private, so these cases keep returning 1. The new warnings can also appear when the environment supplies the password, just as the refusal warning does today, because the file is examined before the environment is consulted.

A read error partway through needs some care. Lines already parsed have set fileUser or filePass, and today those values are used. I keep that and only say that the rest of the file is ignored. The ferror check must come directly after the loop, before fclose can overwrite errno. The clearing of line and the closing of the file still follow on the same path.

Tests should pin down the result code together with the text on standard error. Useful cases are a directory as the settings file, which gives 2 and "is not a regular file", a group-readable file, which gives 2 and the unchanged chmod text, and a missing file, which adds no warning. An unreadable file with mode 0000 should give 1 and the open error, but that test has to be skipped when it runs as root. An oversized value from each source should show its own origin.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,8 @@
 // into local strings, but its values are used only where the environment gave none that fits. Both
 // output buffers are zeroed at the start, so a password no source supplies stays an empty string.
 // An empty variable counts as unset.
+// The settings file is optional, so a missing one is passed over in silence; one that is there but
+// cannot be used is reported with the cause.
 std::string DbConfigPath() {
   const char* c = std::getenv("RW_DB_CONFIG");
   if (c && *c) return c;
@@ -24,12 +27,24 @@
 }
 
 namespace {
-bool put(char* dst, int size, const std::string& v, const char* what) {
+// Why a settings file that exists is refused, worded to follow its path; nullptr when it is
+// accepted. The mode comes last: chmod does not help while the type or the owner is wrong.
+const char* refusal(const struct stat& st) {
+  if (!S_ISREG(st.st_mode)) return "is not a regular file";
+  if (st.st_uid != geteuid()) return "is not owned by the user running the program";
+  // The mask 077 keeps the group and other bits: mode 0640 leaves 040 and is refused, 0600
+  // leaves 0.
+  if ((st.st_mode & 077) != 0) return "is not private to its owner (chmod 600)";
+  return nullptr;
+}
+
+// source tells the user where a refused value came from; the value itself is never shown.
+bool put(char* dst, int size, const std::string& v, const char* what, const char* source) {
   if (v.empty()) return false;
   // The terminating NUL needs a byte of its own: with a size of 13, a value of 12 characters fits
   // and one of 13 is refused.
   if (static_cast<int>(v.size()) >= size) {
-    PrintReason("database %s setting is longer than %d characters; ignored", what, size - 1);
+    PrintReason("database %s setting is longer than %d characters; ignored (from %s)", what, size - 1, source);
     return false;
   }
   std::memset(dst, 0, static_cast<size_t>(size));
@@ -46,10 +61,8 @@
   std::string path = DbConfigPath();
   struct stat st;
   if (stat(path.c_str(), &st) == 0) {
-    // The mask 077 keeps the group and other bits: mode 0640 leaves 040 and is refused, 0600
-    // leaves 0.
-    if (!S_ISREG(st.st_mode) || st.st_uid != geteuid() || (st.st_mode & 077) != 0) {
-      PrintReason("database settings file %s is not private to its owner (chmod 600); ignored", path.c_str());
+    if (const char* why = refusal(st)) {
+      PrintReason("database settings file %s %s; ignored", path.c_str(), why);
       refused = true;
     } else if (FILE* f = std::fopen(path.c_str(), "r")) {
       char line[256];
@@ -62,15 +75,26 @@
         if (std::strncmp(line, "user=", 5) == 0) fileUser = line + 5;
         if (std::strncmp(line, "password=", 9) == 0) filePass = line + 9;
       }
+      // Checked before fclose, which may change errno. Values read so far are kept.
+      if (std::ferror(f))
+        PrintReason("error reading database settings file %s: %s; the rest is ignored", path.c_str(),
+                    std::strerror(errno));
       std::memset(line, 0, sizeof line);
       std::fclose(f);
+    } else {
+      PrintReason("cannot open database settings file %s: %s", path.c_str(), std::strerror(errno));
     }
+  } else if (errno != ENOENT && errno != ENOTDIR) {
+    PrintReason("cannot examine database settings file %s: %s", path.c_str(), std::strerror(errno));
   }
   const char* eu = std::getenv("RW_DB_USER");
   const char* ep = std::getenv("RW_DB_PASSWORD");
-  if (!(eu && put(user, DB_USERBUF, eu, "user name")) && !put(user, DB_USERBUF, fileUser, "user name"))
-    put(user, DB_USERBUF, defaultUser ? defaultUser : "", "user name");
-  bool found = (ep && put(password, DB_PASSBUF, ep, "password")) || put(password, DB_PASSBUF, filePass, "password");
+  const std::string fileSource = "settings file " + path;
+  if (!(eu && put(user, DB_USERBUF, eu, "user name", "RW_DB_USER")) &&
+      !put(user, DB_USERBUF, fileUser, "user name", fileSource.c_str()))
+    put(user, DB_USERBUF, defaultUser ? defaultUser : "", "user name", "the program's default");
+  bool found = (ep && put(password, DB_PASSBUF, ep, "password", "RW_DB_PASSWORD")) ||
+               put(password, DB_PASSBUF, filePass, "password", fileSource.c_str());
   std::fill(filePass.begin(), filePass.end(), '\0');
   if (found) return 0;
   return refused ? 2 : 1;
